A request in the matching tool's input can name its formats, but behaviorFlags, SwapEffect, Flags and PresentationInterval have to be written as raw numbers. The author must look up that 0x40 means hardware vertex processing, and a reader must do the same in reverse. Please let these four settings also take the platform's names without their prefix, in any letter case. The two flag settings should accept several names joined with a bar, and PresentationInterval should also understand DEFAULT. Numbers must keep working, an empty value must still be refused, and adapter caps must accept what they accept today.

In the settings table, behaviorFlags, SwapEffect, Flags and PresentationInterval all have the kind Number. In SetSettingsField that kind ends in the last branch, where ParseNumber is the only parser tried. A name can therefore never set one of these fields, although the platform defines names for their values.

The gap is most awkward for intervals, because ParseIntervals already holds a table of interval names and turns IMMEDIATE|ONE into a mask. That table is local to the function, so the settings code cannot reach it. FormatNames.h also declares IntervalName, which returns DEFAULT, IMMEDIATE, ONE and so on. The tool's vocabulary thus has interval names already, while a request has to spell the same value as a number.

Two present inputs show the effect. For PresentationInterval=ONE, ParseNumber gets the text ONE, which is neither decimal nor hexadecimal, so ok becomes false and the item is refused. For behaviorFlags=HARDWARE_VERTEXPROCESSING|PUREDEVICE the result is the same, and the author has to work out 0x50 by hand. Under the new lines the first stores 1, and the second combines 0x40 and 0x10 into 0x50.

I want to reuse the loop in ParseIntervals rather than write a second one beside it. Its only part that is specific to intervals is the table, so I make the table a parameter and call the general function ParseFlags. The lookup of one name becomes FindName, because SwapEffect and PresentationInterval need that step without the splitting at bars. Both are small templates over the array size, which lets each table stay a plain constant array with no separate count.

ParseIntervals itself stays, with its DWORD output, as a thin wrapper over ParseFlags and the interval table. The wrapper also bridges a type difference: ParseNumber writes a UINT and the interval mask is a DWORD. These have the same width here, but they are distinct types, so a pointer to one does not convert to a pointer to the other. I let the shared functions work on UINT, which is also the type of value in SetSettingsField, and copy once in the wrapper. The output is still written only when parsing succeeds.

The four settings do not all mean the same kind of value. behaviorFlags and Flags are sets of bits, so joining names makes sense for them. SwapEffect is an enumeration in which DISCARD is 1, FLIP is 2 and COPY is 3, so joining DISCARD and FLIP would silently produce COPY. A device also asks for one presentation interval, whereas caps list several. For SwapEffect and PresentationInterval I therefore accept a number or exactly one name, and a value such as DISCARD|FLIP matches no entry and is refused.

DEFAULT needs separate treatment. It is 0, which is a sensible wish for a device but not a bit that caps could list. Adding it to the shared interval table would make caps accept a word that they refuse today. I leave it out of the table and test for it in the PresentationInterval branch alone, so intervals=DEFAULT on a caps line remains an error while PresentationInterval=DEFAULT stores 0.

The empty value is the other trap. The loop runs no iteration for empty text and yields 0, as its comment says, and caps should keep that result. The settings currently go through ParseNumber, which does not take empty text as a number, so behaviorFlags= is refused. If I passed the text straight to ParseFlags, that typing mistake would become a silent 0. The two flag branches therefore test for empty text before they call it. The single-name branches need no such test, because an empty string matches no name.

I considered new parsers next to ParseFormat and ParseMultiSample, but that would need declarations in another header, and only this reader needs the names. I also considered storing a pointer to a name table in each SettingsField. That would still need a way to tell bit sets from single choices, plus the exception for DEFAULT, so separate ValueKind entries are more direct and follow the way Format and MultiSample are already handled. The member offsets do not change, since only the kind in four table rows is different.

Some limits remain, and I accept them. Names are matched without their platform prefix, so HARDWARE_VERTEXPROCESSING is valid while D3DCREATE_HARDWARE_VERTEXPROCESSING is not, which follows the interval names in use today. The splitting with std::getline ignores one bar at the very end, so VIDEO| reads as VIDEO. That already holds for caps intervals, and tightening it there would change what caps accept. Numbers are tried first everywhere, so values without a name, including unusual ones that a test might want on purpose, still go in unchecked.

A test should pin down each of the four fields with a name and compare the stored value with the platform constant. It should cover a joined pair for behaviorFlags and for Flags, a lower-case name, and a numeric value for each field. On the refusing side it should include an unknown name, an empty value, and DISCARD|FLIP for SwapEffect. For caps, IMMEDIATE|ONE should still give 0x80000001, and DEFAULT should still fail, because that is where sharing the table could go wrong.

The line format is described in README.md, according to the header of this reader, so that text should mention the names afterwards; what it says about these fields still has to be checked. The callers need nothing new, since ReadMatchToolInput keeps its signature. The visible difference is that requests which were refused for using one of these names are now read.

@@ -91,34 +91,67 @@
   return false;
 }
 
-// IMMEDIATE|ONE|... or a number.
-bool ParseIntervals(const std::string& text, DWORD* intervals) {
+// The platform's names without their prefix, each with the value it stands for.
+using NamedValue = std::pair<const char*, UINT>;
+
+const NamedValue kIntervalNames[] = {{"IMMEDIATE", D3DPRESENT_INTERVAL_IMMEDIATE},
+                                     {"ONE", D3DPRESENT_INTERVAL_ONE},
+                                     {"TWO", D3DPRESENT_INTERVAL_TWO},
+                                     {"THREE", D3DPRESENT_INTERVAL_THREE},
+                                     {"FOUR", D3DPRESENT_INTERVAL_FOUR}};
+const NamedValue kSwapEffectNames[] = {{"DISCARD", D3DSWAPEFFECT_DISCARD},
+                                       {"FLIP", D3DSWAPEFFECT_FLIP},
+                                       {"COPY", D3DSWAPEFFECT_COPY}};
+const NamedValue kBehaviorNames[] = {
+    {"HARDWARE_VERTEXPROCESSING", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"SOFTWARE_VERTEXPROCESSING", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"MIXED_VERTEXPROCESSING", D3DCREATE_MIXED_VERTEXPROCESSING},
+    {"PUREDEVICE", D3DCREATE_PUREDEVICE},
+    {"MULTITHREADED", D3DCREATE_MULTITHREADED},
+    {"FPU_PRESERVE", D3DCREATE_FPU_PRESERVE}};
+const NamedValue kPresentFlagNames[] = {
+    {"LOCKABLE_BACKBUFFER", D3DPRESENTFLAG_LOCKABLE_BACKBUFFER},
+    {"DISCARD_DEPTHSTENCIL", D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL},
+    {"DEVICECLIP", D3DPRESENTFLAG_DEVICECLIP},
+    {"VIDEO", D3DPRESENTFLAG_VIDEO}};
+
+// Looks up exactly one name, case ignored. Writes only on success.
+template <size_t kCount>
+bool FindName(const std::string& name, const NamedValue (&names)[kCount], UINT* value) {
+  for (const NamedValue& entry : names) {
+    if (!Is(name, entry.first)) continue;
+    *value = entry.second;
+    return true;
+  }
+  return false;
+}
+
+// <name>|<name>|... or a number.
+template <size_t kCount>
+bool ParseFlags(const std::string& text, const NamedValue (&names)[kCount], UINT* flags) {
   UINT value;
   // A number is taken as the complete mask, so 0x80000001 and IMMEDIATE|ONE give the same result.
   if (ParseNumber(text, &value)) {
-    *intervals = value;
+    *flags = value;
     return true;
   }
-  const std::pair<const char*, DWORD> names[] = {{"IMMEDIATE", D3DPRESENT_INTERVAL_IMMEDIATE},
-                                                 {"ONE", D3DPRESENT_INTERVAL_ONE},
-                                                 {"TWO", D3DPRESENT_INTERVAL_TWO},
-                                                 {"THREE", D3DPRESENT_INTERVAL_THREE},
-                                                 {"FOUR", D3DPRESENT_INTERVAL_FOUR}};
-  DWORD bits = 0;
+  UINT bits = 0;
   std::istringstream stream(text);
   std::string name;
   // Empty text runs no iteration and yields a mask of 0. An empty part between two bars matches no
   // name and fails the whole text.
   while (std::getline(stream, name, '|')) {
-    bool known = false;
-    for (const auto& entry : names) {
-      if (Is(name, entry.first)) {
-        bits |= entry.second;
-        known = true;
-      }
-    }
-    if (!known) return false;
-  }
+    if (!FindName(name, names, &value)) return false;
+    bits |= value;
+  }
+  *flags = bits;
+  return true;
+}
+
+// IMMEDIATE|ONE|... or a number.
+bool ParseIntervals(const std::string& text, DWORD* intervals) {
+  UINT bits;
+  if (!ParseFlags(text, kIntervalNames, &bits)) return false;
   *intervals = bits;
   return true;
 }
@@ -129,7 +162,8 @@
               "every settings field the tool sets is 32 bits wide");
 
 // Selects the parser for a field's text; whichever is used, the result is stored as 32 bits.
-enum class ValueKind { Number, Format, MultiSample };
+// Every kind takes a number too.
+enum class ValueKind { Number, Format, MultiSample, Behavior, PresentFlags, SwapEffect, Interval };
 
 struct SettingsField {
   const char* name;
@@ -148,20 +182,20 @@
 const SettingsField kSettingsFields[] = {
     SETTINGS_FIELD("adapterOrdinal", Number, adapterOrdinal),
     SETTINGS_FIELD("adapterFormat", Format, adapterFormat),
-    SETTINGS_FIELD("behaviorFlags", Number, behaviorFlags),
+    SETTINGS_FIELD("behaviorFlags", Behavior, behaviorFlags),
     SETTINGS_FIELD("BackBufferWidth", Number, presentParams.BackBufferWidth),
     SETTINGS_FIELD("BackBufferHeight", Number, presentParams.BackBufferHeight),
     SETTINGS_FIELD("BackBufferFormat", Format, presentParams.BackBufferFormat),
     SETTINGS_FIELD("BackBufferCount", Number, presentParams.BackBufferCount),
     SETTINGS_FIELD("MultiSampleType", MultiSample, presentParams.MultiSampleType),
     SETTINGS_FIELD("MultiSampleQuality", Number, presentParams.MultiSampleQuality),
-    SETTINGS_FIELD("SwapEffect", Number, presentParams.SwapEffect),
+    SETTINGS_FIELD("SwapEffect", SwapEffect, presentParams.SwapEffect),
     SETTINGS_FIELD("Windowed", Number, presentParams.Windowed),
     SETTINGS_FIELD("EnableAutoDepthStencil", Number, presentParams.EnableAutoDepthStencil),
     SETTINGS_FIELD("AutoDepthStencilFormat", Format, presentParams.AutoDepthStencilFormat),
-    SETTINGS_FIELD("Flags", Number, presentParams.Flags),
+    SETTINGS_FIELD("Flags", PresentFlags, presentParams.Flags),
     SETTINGS_FIELD("FullScreen_RefreshRateInHz", Number, presentParams.FullScreen_RefreshRateInHz),
-    SETTINGS_FIELD("PresentationInterval", Number, presentParams.PresentationInterval),
+    SETTINGS_FIELD("PresentationInterval", Interval, presentParams.PresentationInterval),
 };
 
 #undef SETTINGS_FIELD
@@ -206,6 +240,21 @@
       D3DMULTISAMPLE_TYPE type;
       ok = ParseMultiSample(text, &type);
       value = type;
+    } else if (field.kind == ValueKind::Behavior) {
+      // ParseFlags reads empty text as 0, which in a request would hide a forgotten value.
+      ok = !text.empty() && ParseFlags(text, kBehaviorNames, &value);
+    } else if (field.kind == ValueKind::PresentFlags) {
+      ok = !text.empty() && ParseFlags(text, kPresentFlagNames, &value);
+    } else if (field.kind == ValueKind::SwapEffect) {
+      // One name only: the effects are not bits, and DISCARD|FLIP would come out as COPY.
+      ok = ParseNumber(text, &value) || FindName(text, kSwapEffectNames, &value);
+    } else if (field.kind == ValueKind::Interval) {
+      ok = ParseNumber(text, &value) || FindName(text, kIntervalNames, &value);
+      // DEFAULT is 0 and no bit that caps could list, so the shared table leaves it out.
+      if (!ok && Is(text, "DEFAULT")) {
+        value = D3DPRESENT_INTERVAL_DEFAULT;
+        ok = true;
+      }
     } else {
       ok = ParseNumber(text, &value);
     }
